A running period can be left on the clock for days, yet the refusal to start another and the message on ending it give only times of day. For a period that began a day or more ago, both should also tell the observer the date it began, so that a forgotten period is recognised.

When a period is running, start() refuses with the period's start formatted as HH:mm:ss. The end message gives the end time in the same format, then the Teff and the break minutes, and does not mention the start. That is enough within one night. However, the running period is kept in the database so that a restart keeps it running, and it can therefore be left over from an earlier night. A bare time of day then reads as if it meant tonight.

I want the date to appear only where the time of day has become ambiguous, which is when 24 hours or more lie between the start and the present moment. Comparing calendar dates instead would bring the date in for any watch that crosses midnight UT, which is ordinary for an observer, and there the time alone is still clear. UtText already produces the date and time in UT and is declared for sessions, so no new format is needed. One small predicate, NeedsDate, serves both messages, so they cannot disagree about the limit.

Take a period begun 2025-08-11 22:10:00 with a new start tried at 2025-08-13 21:00:00. Today the error says "since 22:10:00 UT"; with the change it says "since 2025-08-11 22:10:00 UT". Ending that period at the same moment without breaks should give a Teff of 46.833 h, and the message then closes with "; it began 2025-08-11 22:10:00 UT". If the start is tried at 2025-08-12 01:00:00 instead, the error still reads "since 22:10:00 UT", and ending at that time adds nothing to the present text.

Exactly 24 hours counts as needing the date, because the start and the present then show the same time of day. If the system clock has been set back so that the start lies in the future, secsTo is negative and the short form stays. The end message compares against period.end, the same moment it already prints. Tests should pin down both messages one second below 24 hours and at 24 hours exactly, using the settable now function.

@@ -48,11 +48,23 @@
     emit changed();
 }
 
+namespace {
+// Whether a time of day alone no longer tells when a period began: a day or more has passed, as
+// when one kept in the store was forgotten.
+bool NeedsDate(const QDateTime &start, const QDateTime &at)
+{
+    return start.secsTo(at) >= 24 * 3600;
+}
+} // namespace
+
 QString PeriodClock::start()
 {
-    if (m_running)
+    if (m_running) {
+        const QDateTime since = m_running->start;
         throw VellumError(QStringLiteral("A period is running already (since %1 UT)")
-                              .arg(m_running->start.toString(QStringLiteral("HH:mm:ss"))));
+                              .arg(NeedsDate(since, now()) ? UtText(since)
+                                                           : since.toString(QStringLiteral("HH:mm:ss"))));
+    }
     // Asked before anything is created, so a store that cannot be written to gets neither a
     // session nor a period.
     m_store.RequireWritable();
@@ -110,10 +122,13 @@
     m_store.SaveSession(session);
     keep(std::nullopt);
     emit periodEnded(session.key, period);
-    return QStringLiteral("Period ended %1 UT, Teff %2 h (%3 min of breaks): give its Lm in Observing Sessions")
+    QString text = QStringLiteral("Period ended %1 UT, Teff %2 h (%3 min of breaks): give its Lm in Observing Sessions")
         .arg(period.end.toString(QStringLiteral("HH:mm:ss")))
         .arg(period.teff, 0, 'f', 3)
         .arg(running.brokenSeconds(period.end) / 60);
+    if (NeedsDate(running.start, period.end))
+        text += QStringLiteral("; it began %1 UT").arg(UtText(running.start));
+    return text;
 }
 
 QString PeriodClock::status() const { return m_running ? RunningPeriodStatus(*m_running, now()) : QString(); }
